The test for tables with a ".vat" dataset name says the object id rule holds in capitals too, but it exercises only the capital spelling "z.VAT". It also ends with one value read back through the table that is still open. A write that spilled into other rows, or never reached the disk, would pass. Please cover the small-letter spelling as well. For both spellings, check in the dBASE file itself that the new RATE is in the expected row, that the other rows keep their RATE, and that VALUE and COUNT are unchanged.

The comment over the VAT test states a rule for the extension ".vat" and adds "(in capitals too)", so it promises two spellings. The body makes one table, "z.VAT.dbf", and asserts that the dataset name is L"z.VAT". The plain ".vat" form, which the comment treats as the normal one, is never tried. If the extension comparison came to accept capitals only, this test would still pass.

The second weakness is how the test ends. The last check compares value.dblVal with 4.5, then the value table is closed, the thread is joined and the test is over. That value comes from a single row of the table the thread still holds. It says nothing about the remaining rows, and nothing about what is in the file after every pointer has been released.

Take a write that wrongly put 4.5 into all three rows. The present check reads 4.5 and passes, although RATE in the file would be 4.5, 4.5, 4.5. With the new check the file must give 0, 0, 4.5, so the same fault fails. A write under the ordinary folder rule, where the record number is reduced by 1, would leave 0, 4.5, 0 and fail too.

The expected position needs some care, because the record number and the place in the file differ here. Record 2 goes to object id 2, and ids in a folder table count from 0, so the value belongs in the third row. The declaration of ObjectIdOfRecord agrees with the ordinary case: kinds outside its special list take the record minus 1, which puts record 1 at id 0. I write this down beside the expected values, since 4.5 in the third row after a write to record 2 looks like a mistake at first sight. VALUE and COUNT both start as 1, 2, 3 and must still read that way, which catches a write that hits the wrong field.

To read the file I add OgrNumbers, which returns one numeric field of every row in file order. It uses GDAL directly and not the host, because a read through the host could be answered from the host's own state and would prove less. It returns a vector, so one comparison covers the row count as well as the values: a missing or extra row makes the vectors differ. It can't use ASSERT because it has a return value. A file that won't open or a field that isn't there therefore records a failure and gives an empty list, which also fails the comparison.

For the two spellings I turn the body into a function, CheckVatTable, that takes a folder name and a table name, and I keep the TEST with its present name as the caller. A parameterised gtest would also work, but it would change the name under which the test is run, and anything that filters by that name would miss it. Copying the body for the second spelling would leave two versions to keep in step. An ASSERT that fails in the function returns from that call only, so the second spelling still runs.

Each spelling gets its own folder. Names that differ only in case can mean the same file on some file systems, and with separate folders neither table can stand in for the other. The dataset name precondition now compares datasetName.ToUtf8() with the table name, so it still guards against the host giving a name without the extension. I pass the file name to MakeTable through c_str(), because the call takes a string literal today and a plain character pointer fits the same parameter.

With two runs, a failure has to say which table it concerns. SCOPED_TRACE with the file path does that for checks on the test's own thread, including the new file checks. Traces belong to one thread, so failures inside the lambda don't carry it, and I note that next to the trace. The program itself needs no change: the small-letter case expects only what the comment already states.

@@ -48,6 +48,27 @@
     for (int k = 0; k < OGR_FD_GetFieldCount(defn); ++k) names.push_back(OGR_Fld_GetNameRef(OGR_FD_GetFieldDefn(defn, k)));
     GDALClose(ds);
     return names;
+}
+
+// One number field of every row in file order, read with GDAL itself and not through the host. A
+// file that won't open or a field that isn't there records a failure and gives an empty list.
+std::vector<double> OgrNumbers(const std::string& path, const char* field) {
+    std::vector<double> values;
+    GDALDatasetH ds = GDALOpenEx(path.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
+    EXPECT_NE(ds, nullptr) << path;
+    if (!ds) return values;
+    OGRLayerH layer = GDALDatasetGetLayer(ds, 0);
+    const int index = OGR_FD_GetFieldIndex(OGR_L_GetLayerDefn(layer), field);
+    EXPECT_GE(index, 0) << field;
+    if (index >= 0) {
+        OGR_L_ResetReading(layer);
+        while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
+            values.push_back(OGR_F_GetFieldAsDouble(feature, index));
+            OGR_F_Destroy(feature);
+        }
+    }
+    GDALClose(ds);
+    return values;
 }
 
 TEST(InfoStyleTables, DefineInAFolderThenTheFirstItemReplacesThePlaceholder) {
@@ -204,27 +225,32 @@
 
 // A table whose dataset name has the extension ".vat" (in capitals too) is written at the
 // object id that equals the record number.
-TEST(InfoStyleTables, AVatTableTakesTheRecordNumberAsItsObjectId) {
-    const std::string folder = Fresh("info_vat_rule");
+void CheckVatTable(const std::string& folderName, const std::string& tableName) {
+    const std::string folder = Fresh(folderName);
+    const std::string file = folder + "/" + tableName + ".dbf";
+    // A trace belongs to one thread, so this names the table only for the checks outside the
+    // lambda below.
+    SCOPED_TRACE(file);
     {
         ComPtr<IWorkspace> ws;
         ASSERT_EQ(dalk::host::table::OpenFolderWorkspace(folder, &ws), S_OK);
         // The host drops the last extension to get the dataset name, so "z.VAT.dbf" gives "z.VAT"
         // and the rule sees ".VAT".
-        ASSERT_TRUE(dalk::test::MakeTable("VALUE:int,COUNT:int,RATE:double\n1,1,0\n2,2,0\n3,3,0", ws.Get(), "z.VAT.dbf"));
+        ASSERT_TRUE(dalk::test::MakeTable("VALUE:int,COUNT:int,RATE:double\n1,1,0\n2,2,0\n3,3,0", ws.Get(),
+                                          (tableName + ".dbf").c_str()));
     }
     std::thread([&] {
         ComPtr<IWorkspace> ws;
         ComPtr<ITable> table;
         ASSERT_EQ(dalk::host::table::OpenFolderWorkspace(folder, &ws), S_OK);
-        ASSERT_EQ(S_OK, dalk::host::table::OpenTableFile(folder + "/z.VAT.dbf", &table, true));
+        ASSERT_EQ(S_OK, dalk::host::table::OpenTableFile(file, &table, true));
         ComPtr<IDataset> dataset;
         BString datasetName;
         ASSERT_EQ(S_OK, table.As(dataset));
         dataset->get_Name(&datasetName);
         // A precondition of the test: with any other dataset name the plain folder rule could
         // apply and the row checked below would be the wrong one.
-        ASSERT_STREQ(datasetName.c_str(), L"z.VAT");
+        ASSERT_EQ(datasetName.ToUtf8(), tableName);
         auto tables = Thread<IVUTableSymbolTable>(dalk::kClsidVUSymbolTable);
         auto io = Thread<IVUTableIOCallbacks>(dalk::kClsidVUCallbackManager);
         BString symbol;
@@ -246,6 +272,18 @@
         EXPECT_EQ(value.dblVal, 4.5);
         io->CloseValueTable(&handle);
     }).join();
+    // Record 2 was written at id 2, and ids count from 0, so 4.5 stands in the third row of the
+    // file. The other rows and the other fields keep what the table was made with.
+    const std::vector<double> rates{0, 0, 4.5}, untouched{1, 2, 3};
+    EXPECT_EQ(OgrNumbers(file, "RATE"), rates);
+    EXPECT_EQ(OgrNumbers(file, "VALUE"), untouched);
+    EXPECT_EQ(OgrNumbers(file, "COUNT"), untouched);
+}
+
+TEST(InfoStyleTables, AVatTableTakesTheRecordNumberAsItsObjectId) {
+    // Two folders, so that the tables stay apart where file names ignore case.
+    CheckVatTable("info_vat_rule", "z.VAT");
+    CheckVatTable("info_vat_rule_small", "z.vat");
 }
 
 }  // namespace
